The overwrite question of `recover` names the existing file by the name of the entry being recovered. When that differs from the destination's file name, or there is no entry, the sentence names the wrong file or an empty name. It should name the file actually at the destination.

The overwrite prompt opens with a sentence saying that a file called `name` already exists in this folder. But `name` comes from the `FileEntry` behind `question.pointer`, so it is the name of the file about to be written, as the examined disk recorded it. The file already there is identified by `question.text`, the path that the same prompt prints two lines later under the current file. The two usually agree, which hides the mistake. They can part when the destination name has to be adapted, for example because a recovered name is not usable as a file name on the output file system. The salvage code probably does this, though I still have to check where.

A concrete case is an entry named `a/b.txt` whose destination is `/out/a_b.txt`. Today the sentence says `'a/b.txt'` exists, while the path below it ends in `a_b.txt`. With a null pointer, `name` is an empty string and the sentence quotes nothing: `''`. Taking the last component of `question.text` gives `'a_b.txt'` in both cases. When the entry is `b.txt` and the path is `/out/b.txt`, the sentence reads `'b.txt'` before and after.

I could redefine `name` itself, but it describes the recovered entry and is not specific to this question, so I leave its value alone and only say in its comment that the overwrite question does not use it. Quoting the whole path in the sentence would also be correct, but it would repeat the path line and fit badly with wording about a file in this folder. A small helper that cuts at the last `/` and passes the result through `PrintableName` keeps control characters handled the same way as in the path line. A path without a slash is printed whole.

The prompt's choices and its description of the new file through `EntryLines(entry)` need no change. A test should use an entry name that differs from the destination's last component and expect the latter in the quotes, then repeat this with a null pointer. A bare file name as `question.text` covers the case without a slash.

@@ -42,6 +42,15 @@
     return "  " + PrintableName(entry->name) + "\n" + SizeAndDate(entry->size, entry->modifyTime);
 }
 
+// The last component of a destination path, made safe for the terminal. A path without a
+// '/' is a bare file name and is taken whole.
+std::string PrintableFileName(const std::u16string& path) {
+    const std::size_t slash = path.rfind(u'/');
+    if (slash == std::u16string::npos)
+        return PrintableName(path);
+    return PrintableName(path.substr(slash + 1));
+}
+
 // Asks until one of the choices is typed. Without an answer (end of input, Ctrl-C) the
 // fallback is taken.
 int Prompt(std::ostream& err, const std::string& text, const std::vector<Choice>& choices,
@@ -83,7 +92,9 @@
 
 int AnswerQuestion(const RecoverPolicy& policy, const UiRequest& question, std::ostream& err) {
     // The question's pointer is taken as a FileEntry. When it is null, the name is empty and
-    // EntryLines prints the unknown line.
+    // EntryLines prints the unknown line. This is the name of the file being recovered. The
+    // overwrite question names the file already there by its path instead, as the two names
+    // can differ.
     const auto* entry = static_cast<const FileEntry*>(question.pointer);
     const std::string name = entry ? PrintableName(entry->name) : std::string{};
     switch (question.Message()) {
@@ -106,7 +117,8 @@
                                         ? SizeAndDate(size, modified)
                                         : "    " + ToUtf8(kUnknownSizeAndDate) + "\n";
         return Prompt(err,
-                      "\nファイルの上書きの確認\nこのフォルダには既に'" + name +
+                      "\nファイルの上書きの確認\nこのフォルダには既に'" +
+                          PrintableFileName(question.text) +
                           "'ファイルが存在します。\n現在のファイル\n  " +
                           PrintableName(question.text) + "\n" + current +
                           "に次の新しいファイルを上書きしますか?\n" + EntryLines(entry),
